Polygon-against-polygon collision gets its edge-against-edge check right only for polygons of ordinary size. Two polygons with edges of a millimetre or two, in metre units, can read as touching although they are clearly apart, when only the direction across a pair of edges separates them. Support such small polygons, so that the answer does not depend on scale. Results for pairs with long edges must stay as they are.

The edge stage of the polygon pair test crosses each edge `ea` of one polygon with each edge `eb` of the other and returns early when the squared length `l2` of the cross product is below `CROSS_FLOOR`, which is 1e-10. The constant's comment says this is meant for edges that are nearly parallel. But `l2` is the squared sine of the angle times both squared edge lengths, so an absolute floor also drops perpendicular edges that are merely short. With edges of 2e-3 on both sides, `l2` can reach at most 1.6e-11, so the stage tests no axis at all and the pair falls through to touching.

A concrete pair shows it. Polygon A has vertices (-0.001, 0, 0), (0.001, 0, 0) and (0, 0.0005, -0.001). Polygon B has (0, -0.001, 0.0001), (0, 0.001, 0.0001) and (0.0005, 0, 0.0011). They are 0.0001 apart along z, and because both planes are tilted, neither the face normals nor the in-plane edge normals separate them. The edges (0.002, 0, 0) and (0, 0.002, 0) cross to (0, 0, 4e-6), so `l2` is 1.6e-11 and the only separating axis is thrown away. The same shapes scaled up by 1000 give `l2` = 16, and that axis is used.

I make the floor relative: `CROSS_FLOOR` times the product of the squared edge lengths, which turns it into a bound on the sine, about 1e-5. For the pair above the product is 1.6e-11 and the floor becomes 1.6e-21, so the axis (0, 0, 1) survives. A then reaches up to 0 and B starts at 0.0001, well beyond the 1e-6 slack this test is documented to use. I cap the product at 1, because a purely relative floor would rise for long edges and discard axes that are tested today. The floor can therefore only go down, and once the product reaches 1 it is exactly the present constant. Simply choosing a smaller constant would only move the size at which the problem starts, and would admit noisier axes for large polygons.

Extra axes are safe in principle: a direction along which the two projections are disjoint proves separation even if rounding has turned it a little. The dangerous case is a zero or nearly zero cross product, since dividing by its length gives NaN or a poor axis. A repeated vertex gives a zero-length edge, whose relative floor would be 0, and `l2 < 0` would let it through. So the floor also has a lower limit of 1e-36, inside the normal range of single precision. At the other end, an overflowing product is capped at 1, and `std::min` with 1 as its first argument also returns 1 for a NaN product, so an overflowing `l2` still reaches `unit_cross` as before.

The squared length of `ea` is needed once per outer edge, so I compute it outside the inner loop. `CROSS_FLOOR` itself stays, because the box test probably relies on it with unit axes, where the length problem hardly arises. A test should pin the pair above as apart, the same pair with B lowered by 0.0002 as touching, and the scaled-up pair as apart. It should also cover touching polygons with a repeated vertex, which must still read as touching.

@@ -28,6 +28,20 @@
 // Squared length below which a crossed axis is skipped: edges that are nearly parallel give an
 // axis that is mostly rounding noise.
 constexpr float CROSS_FLOOR = 1e-10f;
+
+// The least floor cross_floor gives: it refuses the zero axis of a zero-length edge and keeps the
+// squared length of every accepted axis within the normal range of single precision.
+constexpr float CROSS_LEAST = 1e-36f;
+
+// The floor for the cross product of two edges with squared lengths a2 and b2. That product's
+// squared length is a2 * b2 * sin^2, so for short edges the floor shrinks with a2 * b2: they are
+// skipped for being nearly parallel (a sine below about 1e-5), not for being short. Example: two
+// edges of 2e-3 at right angles give 1.6e-11, below CROSS_FLOOR but far above their own floor of
+// 1.6e-21. From a2 * b2 = 1 on the floor is CROSS_FLOOR itself; an overflowing or NaN product gives
+// that too (std::min keeps its first argument against a NaN).
+float cross_floor(float a2, float b2) {
+    return std::max(CROSS_LEAST, CROSS_FLOOR * std::min(1.0f, a2 * b2));
+}
 
 // Taking the smaller size keeps every index in range for both the normals and the offsets, even if
 // the two arrays differ in length.
@@ -308,11 +322,13 @@
     bool separated = false;
     for_each_edge_3d(a.vertices_3d, [&](Vec3, Vec3 ea) {
         if (separated) return;
+        const float ea2 = linal::dot(ea, ea);
         for_each_edge_3d(b.vertices_3d, [&](Vec3, Vec3 eb) {
             if (separated) return;
             Vec3 l = linal::cross(ea, eb);
             const float l2 = linal::dot(l, l);
-            if (l2 < CROSS_FLOOR) return;
+            // Measured against the edges' own lengths, so that small polygons keep their axes.
+            if (l2 < cross_floor(ea2, linal::dot(eb, eb))) return;
             // Each edge-pair axis is normalised, through the double path where l2 overflows,
             // before both polygons are projected onto it.
             l = unit_cross(ea, eb, l, l2);
